A fire breath works out its flight time from the distance between its start and target points. If a coordinate is NaN or infinite, or the points are so far apart that the distance overflows a float, the flight time is NaN or infinite too, and the breath has no usable end. A single record can start many such breaths. A fire breath record with a path like that should start no breaths and play no sounds. A CFireBreath constructed directly on such a path should get a flight time of 0. Breaths on ordinary paths must stay as they are.

Both CFireBreath constructors compute length as the distance between the two points divided by 100.0, and nothing checks the result. The distance comes from length_between, which subtracts the points and calls D3DXVec3Length. A NaN coordinate makes the difference NaN, and an infinite one makes it infinite, or NaN when both points are infinite on the same axis with the same sign. The sum of squares keeps that, so length is NaN or infinite as well.

That matters because length is the time the breath is meant to last. I expect its Update to compare the elapsed time with length, which still has to be checked. An infinite length is never reached, and a comparison with NaN is false, so the breath probably stays alive and keeps emitting smoke at positions that cannot be drawn. BuildFireBreaths multiplies the damage, because one record can ask for up to 256 breaths and each of them gets the same bad path. The count is already protected against a value that is NaN, so the path is the unguarded half of the same record.

Take a start of (0, 0, 0) and a value of 0.5, which asks for 2 breaths. With a target of (250, 0, 0), length is 2.5 today and stays 2.5. With a target of (NaN, 0, 0), the present code creates two breaths whose length is NaN and then plays the group's sounds. Under the new code the builder answers null before it creates anything, and a breath constructed directly from the same points has a length of 0.

The points can also be finite and still fail. The vector maths works in single precision, so a target of (1e20, 0, 0) needs a square of 1e40, which is beyond the range of a float, and the distance comes out infinite. For that reason I test the computed distance and not the six coordinates. A finite distance already implies that all the coordinates are finite, so one std::isfinite call covers NaN, infinity and overflow together. A finite distance, however long, passes and is divided by 100.0 exactly as before. I don't want to add a cap on long flights, because that would change breaths that have a proper end today.

The constructors cannot refuse to make an object, so they need a fallback value. Zero is the natural one, because coinciding points already produce it, and Update must therefore already cope with it. A breath with a length of 0 should finish as soon as its clock runs. The constructors need this protection themselves, because the benchmark creates CFireBreath objects directly and other code may do the same without going through the builder.

A zero flight time alone would not be enough for the builder. It would still create up to 256 objects with nowhere to go, some of them holding a NaN position, and it would play the breath sounds for an effect that does not appear. So BuildFireBreaths checks the path first and returns null. The recipes that pass its answer on already receive null for this effect, so they need no change. Checking before the count also means that a rejected record does not produce a log line about its number of breaths.

The record constructor repeats the whole initialiser list of the one that takes two points, with the same base arguments. I let it delegate, passing record.position, record.target and record.scale.x, so that the flight time is computed in one place and the two constructors cannot drift apart. The start and the colour pass through unchanged. The comment on the record constructor has to mention the new zero case.

A test should construct a breath 250 units long and expect exactly 2.5, then expect 0 for a NaN target, an infinite start and a target at 1e20, using both constructors. For the builder, it should check that a record with a NaN target registers no effect and plays no sound, and that a record with coinciding points still creates its breaths, because a distance of 0 is finite and must not be rejected.

@@ -37,6 +37,18 @@
     return D3DXVec3Length(&d);
 }
 
+// Whether a breath can fly from a to b. False when a coordinate is NaN or infinite, since that
+// carries through the subtraction and the sum of squares, and when finite points lie so far apart
+// that their distance overflows a float. Coinciding points pass: their distance is 0.
+bool is_flyable(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return std::isfinite(length_between(a, b)); }
+
+// The seconds a breath takes from a to b at 100 units a second. A path it cannot fly answers 0,
+// as coinciding points do, because no clock ever reaches a NaN or infinite flight time.
+double breath_flight_time(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    if (!is_flyable(a, b)) return 0.0;
+    return static_cast<double>(length_between(a, b)) / 100.0;
+}
+
 // The record moved to another point (a creator reads its position).
 EffectParam at_point(const EffectParam& record, const D3DXVECTOR3& point) {
     // Works on a copy, so the caller's record keeps its own position while scale, rotation and the
@@ -68,21 +80,17 @@
       position(record.position),
       heading(record.rotation.x + std::numbers::pi_v<float>) {}
 
-// Points 250 units apart give a flight time of 2.5 s; coinciding points give 0. A negative start
-// holds the breath back by that many seconds.
+// Points 250 units apart give a flight time of 2.5 s; coinciding points give 0, and so do points
+// whose distance is not a finite number. A negative start holds the breath back by that many
+// seconds.
 CFireBreath::CFireBreath(const EffectParam& record, double start, D3DCOLOR colour)
-    : CCatalogueEffect(16, 1, 1, start, kRegistered),
-      length(static_cast<double>(length_between(record.position, record.target)) / 100.0),
-      from(record.position),
-      to(record.target),
-      scale(record.scale.x),
-      colour(colour) {}
+    : CFireBreath(record.position, record.target, record.scale.x, colour, start) {}
 
 // In the initialiser list the names from and to mean the parameters, not the members. This matters
 // because length is declared first and so is set while both members are still uninitialised.
 CFireBreath::CFireBreath(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float scale, D3DCOLOR colour, double start)
     : CCatalogueEffect(16, 1, 1, start, kRegistered),
-      length(static_cast<double>(length_between(from, to)) / 100.0),
+      length(breath_flight_time(from, to)),
       from(from),
       to(to),
       scale(scale),
@@ -212,6 +220,10 @@
 }
 
 CEffect* BuildFireBreaths(const EffectParam& record, D3DCOLOR colour) {
+    // A record whose path has no finite length makes nothing and stays silent: its breaths would
+    // have nowhere to go, and the sounds would play for an effect that never shows. Asked before
+    // the count, so such a record logs nothing about its breaths either.
+    if (!is_flyable(record.position, record.target)) return nullptr;
     const int n = FireBreathCount(record.value.AsFloat());
     // All breaths are created now with starts of 0, -0.2, -0.4 and so on, and the negative ones
     // wait their turn. The sounds below play once for the whole group.
